The live view encoder benchmark measures the full and preview layers only together. When our encoder falls behind the ffmpeg tool, nothing in the result says which layer is responsible, and the bit rate is a single sum in which one layer can hide the other. I want the same comparison for the full layer alone and the preview layer alone, with the tool doing the matching work in each case. Results should also show, for each measured layer, its bit rate and how many pictures it handed out. The existing two-layer result must keep its name, its counters and the tool settings it is compared with.

The benchmark compares our encoder with the ffmpeg tool in one configuration. It calls `encoder.setDemand(LvLayerSet::both())`, and the tool's command always splits the input into a full output at 5M and a scaled 640x360 output at 500k. The result is one ratio for the sum of two quite different jobs. The full layer encodes 1920×1080 pictures, while the preview layer scales first and then encodes far fewer pixels.

That sum is a poor diagnostic. The full layer probably takes most of the CPU time, so a serious slowdown in the preview path, for example in its scaling, can move the combined ratio only a little. Conversely, a ratio below the wanted 0.9 gives no hint whether to look at the large encode, at the small one or at the scale.

The bit rate has the same weakness. The output callback adds `frame.sample.size()` to one `bytes` total, whichever layer the frame belongs to. Suppose that over three passes the full layer hands out 9,375,000 bytes and the preview layer 937,500. The total is 10,312,500 bytes, and `kbit_per_s` is 5500. If the full layer instead produces 8,812,500 bytes and the preview 1,500,000, the total and the counter are exactly the same, although the preview now runs at 800 kbit/s against a target of 500.

With separate figures the two cases come apart. The first gives 5000 and 500, the second 4700 and 800, and both still give 5500 as the sum. `LvFrame` carries its `layer`, so the callback already receives what it needs to sort the bytes, and no change to the encoder is required.

I also want the number of pictures each layer hands out. `LvEncoder` never fails towards its caller: what goes wrong is only counted in `dropped()`, and its interface speaks of pacing as well. The loop offers `kEncoderFrames` pictures per pass, which is 150, but nothing beside `kbit_per_s` says how many come back. If the preview handed out a frame for every second picture, its count would be 75 per pass, and the reader would know at once that its speed is not comparable with a tool that encodes all of them. Counting frames in the callback covers both causes, whereas `dropped()` is one number for the whole encoder and may not include pictures skipped by pacing.

For the split by layer, I considered deriving each layer's cost from the existing two-layer run. The CPU time comes from `encoderCpu(RUSAGE_SELF)` around the whole loop, and one `encode` call serves every demanded layer, so there is no point at which the bench could stop the clock between layers. Demanding one layer at a time through `LvLayerSet::of` uses the encoder's public interface and measures real work. Subtracting one result from another would add noise and would still leave the tool without a matching figure.

The tool has to do the same work as ours in each case, otherwise the ratio means nothing. I therefore make the tool's filter graph and outputs depend on the demanded layers. For both layers the command must come out exactly as it does today: the split, the fast-bilinear scale, the full output mapped from `[a]` and the preview output from `[c]`, with the same rate limits. For the preview alone the graph is only `[0:v]scale=640:360:flags=fast_bilinear[c]`. For the full layer alone there is no graph, and the input stream is mapped with `-map 0:v`. Leaving a split in place with an unused branch would charge the tool for nothing useful, and ffmpeg rejects a graph whose output is not connected.

The start-up correction needs the same care. The bench subtracts a run on `f.first` from a run on `f.all`, and this is sound only if both runs build the same outputs. A one-frame run with two encoders would take off too much start-up time from a run with one encoder and make the tool look faster than it is. Both calls therefore have to receive the same layer set.

The x264 options string stays as it stands and is shared by both outputs, so preset, tune, `8x8dct=1` and `-threads 1` cannot drift apart between the rows. The same holds for the bit rates: each is written once and used whether its layer is measured alone or with the other. The input part of the command, up to `-filter_threads 1`, is also common to all rows.

On the benchmark side I turn the present function into a shared body that takes a `LvLayerSet`, and give each configuration a small function of its own. `BENCHMARK_CAPTURE` would be shorter, but it builds the row name from the function and the case name, so `BM_TwoLayerEncode1080p30` would become something else. Anyone who filters on that name or compares it with saved results would lose the row. With three small functions the old name stays, and the two new rows follow its pattern.

Existing counters keep their names and formulas. `kbit_per_s` remains the sum of the row, so in a single-layer row it equals that layer's own figure. The new counters carry the layer's name as a prefix and appear only for layers the row demands, because a `preview_frames` of zero in the full-layer row would look like a fault. For a demanded layer that hands out nothing the counter does appear, with the value zero, which is exactly the case worth seeing.

The single-layer times will not add up to the two-layer time, and they need not. On the tool's side, each run reads and feeds the raw input once, so two separate runs pay that cost twice. The rows are for comparing ours with the tool on the same job. For the same reason I keep the 0.9 target tied to the two-layer row in the opening comment: it has been stated for that configuration, and I have no basis for promising the same number for each layer.

The cost is run time, since there are now three rows of three iterations instead of one. The two single-layer rows together do about the encoding work of the existing row again, so the whole bench probably takes about twice as long. That is acceptable for a bench that is run deliberately, and a benchmark filter still selects one row.

A bench has no assertions, so the check is on its output. The two-layer command should be character for character what it is today. In every row `ffmpeg_frames_per_s` should be above zero, because `encoderRunFfmpeg` returns 0 when the command fails and a mistake in a new graph would otherwise pass quietly. In the two-layer row, `full_kbit_per_s` and `preview_kbit_per_s` should add up to `kbit_per_s`. The frame counters should read 150 where a layer encodes every picture; whether the preview does so at 30 frames per second still has to be checked on a run, and the new counter is what shows it.

@@ -1,12 +1,16 @@
 // The live view's two-layer encoder beside the ffmpeg tool, in the same run:
 // 150 frames of 1080p30 NV12 test pattern, each encoded as the full layer
 // (1920×1080, 5 Mb/s) and the preview layer (scaled to 640×360, 0.5 Mb/s).
+// Three rows: both layers together, then the full and the preview layer alone,
+// so that a poor figure can be put down to its layer.
 // Ours: LvEncoder (libx264 and libswscale), one encoder thread per layer, on one thread.
 // The tool: `ffmpeg -f rawvideo … -c:v libx264 -preset ultrafast -tune
-// zerolatency` with the same two outputs (a split and a fast-bilinear scale),
-// the same bit rates, 8x8dct (High profile, as ours) and one thread, its
-// start-up (a one-frame run) taken off. Times are CPU seconds (the machine is
-// shared). ratio = our frames per second / the tool's (≥ 0.9 wanted).
+// zerolatency` with the row's outputs (a split for both layers, a fast-bilinear
+// scale for the preview), the same bit rates, 8x8dct (High profile, as ours)
+// and one thread, its start-up (a one-frame run) taken off. Times are CPU
+// seconds (the machine is shared). ratio = our frames per second / the tool's
+// (≥ 0.9 wanted with both layers). full_frames and preview_frames = the
+// pictures that layer handed out in a pass, of the 150 offered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 using tarn::liveview::LvEncoder;
 using tarn::liveview::LvFrame;
+using tarn::liveview::LvLayer;
 using tarn::liveview::LvLayerSet;
 using tarn::liveview::LvPicture;
 constexpr int kEncoderFrames = 150;
@@ -70,30 +76,50 @@
     return encoderSeconds(u.ru_utime) + encoderSeconds(u.ru_stime);
 }
 
-double encoderRunFfmpeg(const fs::path& input) {
+// The tool's filter graph and outputs for the layers of a row. A layer alone
+// needs no split, and the full layer alone no graph at all.
+std::string encoderToolOutputs(LvLayerSet layers) {
     const std::string x264 = " -c:v libx264 -preset ultrafast -tune zerolatency -x264-params 8x8dct=1 -threads 1";
+    const std::string full = x264 + " -b:v 5M -maxrate 5M -bufsize 2500k -f null -";
+    const std::string preview = " -map '[c]'" + x264 + " -b:v 500k -maxrate 500k -bufsize 250k -f null -";
+    const std::string scale = "scale=640:360:flags=fast_bilinear[c]'";
+    if (!layers.contains(LvLayer::preview)) return " -map 0:v" + full;
+    if (!layers.contains(LvLayer::full)) return " -filter_complex '[0:v]" + scale + preview;
+    return " -filter_complex '[0:v]split=2[a][b];[b]" + scale + " -map '[a]'" + full + preview;
+}
+
+double encoderRunFfmpeg(const fs::path& input, LvLayerSet layers) {
     const std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt nv12 -s 1920x1080 -r 30 -i '" +
-        input.string() +
-        "' -filter_threads 1 -filter_complex '[0:v]split=2[a][b];[b]scale=640:360:flags=fast_bilinear[c]'"
-        " -map '[a]'" +
-        x264 + " -b:v 5M -maxrate 5M -bufsize 2500k -f null - -map '[c]'" + x264 +
-        " -b:v 500k -maxrate 500k -bufsize 250k -f null - >/dev/null 2>&1";
+        input.string() + "' -filter_threads 1" + encoderToolOutputs(layers) + " >/dev/null 2>&1";
     const double before = encoderCpu(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0) return 0;
     return encoderCpu(RUSAGE_CHILDREN) - before;
 }
 
-void BM_TwoLayerEncode1080p30(benchmark::State& state) {
+// What one layer handed out over all passes of a row.
+struct EncoderOutput {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// One row: the given layers, ours and the tool's.
+void encoderRow(benchmark::State& state, LvLayerSet layers) {
     const EncoderFrames& f = encoderFrames();
     LvEncoder::setThreadsForTesting(1);
     double ours = 0;
     double tool = 0;
     std::vector<double> perFrame;
     std::size_t bytes = 0;
+    std::map<LvLayer, EncoderOutput> perLayer;
     for (auto _ : state) {
-        LvEncoder encoder([&](const LvFrame& frame) { bytes += frame.sample.size(); });
-        encoder.setDemand(LvLayerSet::both());
+        LvEncoder encoder([&](const LvFrame& frame) {
+            bytes += frame.sample.size();
+            EncoderOutput& out = perLayer[frame.layer];
+            ++out.frames;
+            out.bytes += frame.sample.size();
+        });
+        encoder.setDemand(layers);
         const double start = encoderCpu(RUSAGE_SELF);
         for (int i = 0; i < kEncoderFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +128,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         ours += encoderCpu(RUSAGE_SELF) - start;
-        tool += encoderRunFfmpeg(f.all) - encoderRunFfmpeg(f.first);
+        tool += encoderRunFfmpeg(f.all, layers) - encoderRunFfmpeg(f.first, layers);
     }
     std::sort(perFrame.begin(), perFrame.end());
     const double n = static_cast<double>(state.iterations());
@@ -112,13 +138,28 @@
     state.counters["ffmpeg_frames_per_s"] = toolFps;
     state.counters["p50_ms"] = perFrame[perFrame.size() / 2];
     state.counters["p99_ms"] = perFrame[perFrame.size() * 99 / 100];
-    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / (kEncoderFrames / 30.0) / n;
+    const auto kbitPerSecond = [n](std::size_t size) {
+        return static_cast<double>(size) * 8 / 1000 / (kEncoderFrames / 30.0) / n;
+    };
+    state.counters["kbit_per_s"] = kbitPerSecond(bytes);
+    for (const LvLayer layer : {LvLayer::full, LvLayer::preview}) {
+        if (!layers.contains(layer)) continue;
+        const std::string name = layer == LvLayer::full ? "full" : "preview";
+        state.counters[name + "_frames"] = static_cast<double>(perLayer[layer].frames) / n;
+        state.counters[name + "_kbit_per_s"] = kbitPerSecond(perLayer[layer].bytes);
+    }
     state.counters["ratio"] = toolFps > 0 ? oursFps / toolFps : 0;
     state.SetLabel("ours / ffmpeg, frames a CPU second, " +
                    tarn::bench::verdict(oursFps, toolFps, tarn::bench::Better::Higher));
 }
 
+void BM_TwoLayerEncode1080p30(benchmark::State& state) { encoderRow(state, LvLayerSet::both()); }
+void BM_FullLayerEncode1080p30(benchmark::State& state) { encoderRow(state, LvLayerSet::of(LvLayer::full)); }
+void BM_PreviewLayerEncode1080p30(benchmark::State& state) { encoderRow(state, LvLayerSet::of(LvLayer::preview)); }
+
 BENCHMARK(BM_TwoLayerEncode1080p30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullLayerEncode1080p30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewLayerEncode1080p30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
